A page printed without its caller naming the job goes out with no document name, so it is hard to tell apart in a print queue, and a PDF made from it probably has no title. Such a print should carry the page's own title, or, for an untitled page read from a file, that file's name. A name the caller sets must still win.

In the present lines the printer gets its page layout and is then handed to `m_operationHandler` if there is one. That handler is the only thing here that can name the job. `printWithInfo` accepts an empty handler, and a handler may also set other things and forget the name. In both cases `docName()` stays as `QPrinter` starts it, which is normally empty. Yet the page usually says what it is called, because HTML has a `<title>` for this.

I take the name from the page right after the handler has run, and only if `docName()` is still empty. That order lets a caller's own name win without any new parameter. Naming the job inside the step that prints would look simpler, since a document is built there anyway. However, it would come too late for the print dialog, which on some platforms probably uses the document name when it suggests a file. The name should therefore be there before the code goes on to choose how to print.

To read the title I build a `QTextDocument` through `prepareDocument` and ask for its `DocumentTitle` meta information. A regular expression over the HTML would avoid that extra document, but it would have to handle entities, attributes and letter case itself, and the text parser already does. The cost is that an unnamed page is parsed one more time. This happens once per print and is skipped when the handler has named the job, so I accept it rather than change the signatures of the member functions.

Take an HTML string whose title is `Errands &amp; Calls`, printed with an empty handler. Today its document name is empty; with the new lines it is "Errands & Calls". An untitled page at `/tmp/week-plan.html` also has no name today and becomes "week-plan", because `completeBaseName()` drops the last suffix. A title broken over two source lines is joined by `simplified()`, and one made of blanks alone counts as missing, so the file name takes over. An untitled page given as a string has an empty URL, hence no file name, and its document name stays empty as it is now. I don't want to invent a generic label for that case, since it would say nothing about the page.

A test can capture the printer's name only while the print runs, because the `QPrinter` is local to the function. The practical check is therefore the title inside a PDF written through `KNVT_PRINT_PDF`, though how Qt encodes that title in the file still has to be checked. The cases worth pinning down are a titled string without a handler, an untitled file, and a titled page whose handler calls `setDocName`. The last one matters most, because the lists name their jobs in that handler and must keep the names they choose.

@@ -19,6 +19,20 @@
 {
     const QLocale::MeasurementSystem system = QLocale().measurementSystem();
     return QPageSize(system == QLocale::MetricSystem ? QPageSize::A4 : QPageSize::Letter);
+}
+
+// The name a print goes by when its caller gives it none: the page's own <title>, else the name of the page's file
+// without its suffix. Empty for an untitled page that comes from no file.
+QString documentNameOfPage(const QString &html, const QUrl &URL)
+{
+    // Read by the parser that prints the page, so that entities in the title come out as they do in the text.
+    QTextDocument document;
+    KNVTHTMLPrinter::prepareDocument(document, html, URL);
+    // The title may be broken over several lines in the page's source; a name is one line.
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (!title.isEmpty())
+        return title;
+    return QFileInfo(URL.fileName()).completeBaseName();
 }
 
 } // namespace
@@ -136,6 +150,9 @@
     printer.setPageLayout(m_printInfo);
     if (m_operationHandler)
         m_operationHandler(printer);
+    // After the handler, whose name for the job wins, and before any dialog, which may show the name.
+    if (printer.docName().isEmpty())
+        printer.setDocName(documentNameOfPage(*html, m_URL));
     bool printed = false;
     // Stays empty when the user cancelled the dialog: nothing went wrong then.
     QString failure;
